When the player switches to the other game while a run is in progress, the question says the run will be stopped, whichever run it is. That is untrue for a run that a stop cannot end, such as deleting log rows: it completes whatever the player answers. It is also misleading for a run that has already been asked to stop. The question should say what will really happen to the run in both cases, so that nobody agrees to the switch expecting a deletion to be cut short. The existing wording for other runs, and 否 as the default, should stay.

The run question in askSwitchQuestions has two texts, chosen by session_.searching(). A search that nobody has stopped gets the text about stopping the search. Every other run that passes StartedByPlayer gets the general one, which says the operation is in progress and asks whether to stop it and switch. StartedByPlayer excludes only None, Rebuild and ShowLog, so the general text covers runs that behave very differently once the player answers 是.

Session already draws the distinction that the question ignores. Its Run values DeleteRemoved and DeleteLog are described as one transaction that is not stopped, and Session::Stoppable names the runs that a stop ends early. For the others, stopRun changes nothing that the player would notice, because they finish soon anyway. A player who presses the switch during a deletion and reads 确实要停止它 can reasonably take 是 as a way to save the remaining rows. In fact the rows are still deleted, so the wording misleads about lost data.

The second mismatch comes from the definition of searching(), which is true only while the run is Search and stopWanted() is false. Once the player has asked a search to stop, and until it has ended, the question falls through to the general text and offers to stop something that is already stopping. The same happens to any other stoppable run in that interval. It is usually short, but the answer then decides only whether to switch, and the question should say so.

I want the text chosen in one small function beside StartedByPlayer, given the session and the target text. The order of its tests matters. Stoppable has to come first, because a stop may have been requested during a deletion as well, and the text about stopping would then be wrong again. stopWanted() comes next, and after it the two present texts follow with their wording unchanged. I use Session::Stoppable rather than naming the two deletion runs here, so that the question follows Session if another run of that kind appears.

I considered skipping the question for a run that cannot be stopped, since the answer does not affect it. That would remove a confirmation the player gets today, and the switch could then begin on a single stray key press. Refusing the switch until the run ends is also possible, but the Session destructor waits for a run in progress, so the deletion is not cut off by the switch. An accurate question is the smaller change and keeps the flow as it is.

Take Run::DeleteLog with no stop requested. At present searching() is false, so the player reads 操作正在进行中！确实要停止它并 followed by the target. With the new function Stoppable should be false for this run, and the text says that the operation cannot be stopped midway and asks whether to switch after it completes. Now take Run::Search with stopWanted() true. At present it gets that same general text, whereas the new one reads 操作正在停止！确实要 followed by the target and 吗？. A search that nobody has stopped still gets 号码正在搜索中！ as before.

The rest of the sequence can stay. The prompt keeps YesNo with PromptAnswer::No as its default, and any answer but Yes still returns false. requestGameSwitch still calls go_->abandon() and session_.stopRun() in the same order. I leave stopRun unconditional, because it is still right for the runs that do stop, including those stopped without a question. Two comments do need correcting: the one at the top of the file says that the run is stopped, and the one above the question says that 是 stops it. Neither is true of a deletion.

A test with a recording PromptService should pin down the text for four states: a deletion, a search asked to stop, a search in progress, and another stoppable run such as Export. It should also check that a deletion with a stop already requested gets the text for a run that cannot be stopped, since that case depends on the order of the tests. In each state the default answer should be No, and answering No should leave gameSwitchRequested unemitted.

@@ -1,5 +1,6 @@
 // The main window's part in the switch to the other game: the questions,
-// then the run stopped and the program told.
+// then the run stopped (one that no stop ends is left to finish) and the
+// program told.
 #include "frmMain.h"
 
 #include "store/Sql.h"
@@ -21,6 +22,22 @@
 {
     return run != Session::Run::None && run != Session::Run::Rebuild && run != Session::Run::ShowLog;
 }
+
+// The question about the run in progress. It says what becomes of the run
+// when the player switches: stopped, already stopping, or carried to its end.
+QString RunQuestion(const Session& session, const QString& target)
+{
+    // First, whether or not a stop was asked: a deletion is one transaction
+    // and deletes all its rows either way.
+    if (!Session::Stoppable(session.run()))
+        return QStringLiteral("操作正在进行中，不能中途停止！确实要等它完成后%1吗？").arg(target);
+    // The player stopped it a moment ago: only the switch is left to ask.
+    if (session.stopWanted())
+        return QStringLiteral("操作正在停止！确实要%1吗？").arg(target);
+    if (session.searching())
+        return QStringLiteral("号码正在搜索中！确实要停止搜索并%1吗？").arg(target);
+    return QStringLiteral("操作正在进行中！确实要停止它并%1吗？").arg(target);
+}
 } // namespace
 
 void frmMain::requestGameSwitch()
@@ -38,6 +55,8 @@
         return;
     switchConfirmed_ = true;
     go_->abandon();
+    // A run that no stop ends goes on to its end; the session waits for it
+    // before it goes.
     session_.stopRun();
     session_.closeCursor();
     busy_->hide();
@@ -49,10 +68,9 @@
     PromptService& prompts = session_.prompts();
     const QString target = SwitchGameText(session_.store().game());
     if (StartedByPlayer(session_.run())) {
-        // 是 stops the run: Enter keeps it.
-        const QString question = session_.searching()
-                                     ? QStringLiteral("号码正在搜索中！确实要停止搜索并%1吗？").arg(target)
-                                     : QStringLiteral("操作正在进行中！确实要停止它并%1吗？").arg(target);
+        // 是 switches, and stops the run where a stop ends it: Enter stays
+        // with this game and leaves the run as it is.
+        const QString question = RunQuestion(session_, target);
         if (prompts.ask(this, SwitchTitle, question, PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No)
             != PromptAnswer::Yes)
             return false;
